Extend the symbol map tests to cover a global and a local variable that share a name. The shared fixture has such a pair, `tmp1` at M9 and at V5. However, the mapping table never looks up M9, and no ladder, chart or instruction list uses both addresses at once. If the two were confused, a program would quietly work on the wrong operand after a switch of addressing mode. We want checks that both stay distinct when each kind of program switches to symbols and back. For charts, the steps' and jumps' own addresses should be covered too.

The fixture already contains the awkward case. `Globals()` has a variable `tmp1`, and `Locals()` has another of the same name. The mapping table has rows for `tmp1`, which reads as M9, and for `#tmp1`, which reads as V5. It also maps V5 to `#tmp1`. There is no row that starts from M9, so nothing states that the global address is shown with the bare name.

That missing direction matters because the only visible difference between the two variables is the `#` prefix. If M9 were shown as `#tmp1`, switching back would give V5. If a program unit lost the prefix of the local one, V5 would come back as M9. Either way the text still looks plausible and the operand is wrong, which is exactly the kind of mistake a test should catch.

Take M9 as the first example. With the present rows the table asserts nothing about it. With the new row, `ToSymbol("M9")` must give `tmp1` and `ToAddress("M9")` must give M9 itself. Feeding the displayed name back through `ToAddress` must then end at M9 again.

That last step is worth checking for the whole table instead of for one row. For each token, the address of what `ToSymbol` shows should equal the address the row already expects for the token. I have checked this against the existing rows as well. V1 becomes `#big` and returns to V1, while `#twice` stays as it is and still means V6. `#untyped` remains itself in both directions, so the invariant needs no exceptions.

In the same loop I also check `Map`, since the header defines it as the choice between the two functions: way 0 is `ToAddress`, and the other way is `ToSymbol`. Asserting it from the same expected columns costs two lines. It also keeps the meaning of the way number tied to the values that the table states.

The other new rows fill in the neighbourhood of the same rule. `TMP1` must reach the global at M9, because the global list documents its name lookup as ignoring case. `#Start` names no local, so it must stay unresolved instead of falling through to the global `Start`. Y3, `Lamp`, LM1 and `#out1` pin one plain global and one plain local in both directions.

A correct map is not enough on its own, because each program unit splits its text into operands and puts it together again. I therefore want a ladder that holds both addresses. For its first row, `[M9] [/LM0] {MOV V5 V0} (Y3)`, the symbolic texts must be `tmp1`, `#in1`, `MOV #tmp1 #w_in` and `Lamp`. Switching back must restore the texts recorded before the first switch. The second row puts V5 in a compare contact and M9 behind a SET mnemonic, so the shared name also occurs inside whole instructions.

Text entered while names are displayed is a separate situation. A contact that is set to `#tmp1` in symbolic mode must become V5 on the way back, and one set to `tmp1` must become M9. I use the same contact for both, so the prefix is the only thing that differs between the two checks.

For the chart, the inner ladders of a step and of a transition get both addresses. The chart also has addresses of its own: the header says that `SetAddressingWay` maps the element addresses as well as the inner ladders. I add a global `Home` at S0 within that test, so that the initial step and the jump back to it must both show `Home`. `GetSoftAddr` with `bAddress` set must still answer S0 for the step while the name is displayed. I keep `Home` out of the shared fixture because no other test needs it.

To read those element addresses I add a small helper next to `Texts`, which does the same job for ladders. It walks the chart's elements in key order and skips those for which `HasSoftAddr` is false, so the transition contributes nothing to the expected list. The alternative is to look up the step and the jump separately for each comparison. That would repeat coordinates and make the expectations harder to read.

The chart test also covers a project whose global list is empty. The step and the jump then keep S0 and the bare M9 remains, while V5 is still shown as `#tmp1`. I pass an empty list and not a null pointer, because the documentation I rely on does not say explicitly what a chart does with a null one. An empty list has only one reasonable reading.

The instruction list gets the same pair in plain text. `LD M9` followed by `MOV V5 V0` must become `LD tmp1` and `MOV #tmp1 #w_in`, and it must return to the original text. A line typed as `MOV tmp1 #tmp1` then holds both spellings side by side and must read as `MOV M9 V5`. That is the most compact statement of the rule, since one instruction fails if either operand is resolved wrongly.

I prefer separate tests for the three program kinds to extra operands in the existing ones. The present expectations are long literal lists, and a failure there would not say that the shared name is the cause. With a test per unit, its title identifies the rule that broke. The existing expectations stay as they are, and the production code should need no change, because the new values follow from the documented lookup order.

@@ -38,6 +38,15 @@
 {
     std::vector<std::string> texts;
     for (const auto& [key, e] : ladder.GetElemMap()) texts.push_back(e->GetText());
+    return texts;
+}
+
+// The addresses of the chart's own elements (steps, jumps), in key order.
+std::vector<std::string> ChartAddresses(const CSFCData& chart)
+{
+    std::vector<std::string> texts;
+    for (const auto& [key, e] : chart.GetSFCMap()->Elements())
+        if (e->HasSoftAddr()) texts.push_back(e->GetText());
     return texts;
 }
 
@@ -57,6 +66,9 @@
         {"X0", "Start", "X0"},         {"#in1", "#in1", "LM0"},     {"#IN1", "#IN1", "LM0"},
         {"#w_in", "#w_in", "V0"},      {"Start", "Start", "X0"},    {"in1", "in1", "LM0"}, // bare, no global of the name
         {"tmp1", "tmp1", "M9"},        {"#tmp1", "#tmp1", "V5"},    {"V5", "#tmp1", "V5"},
+        {"M9", "tmp1", "M9"},          {"TMP1", "TMP1", "M9"},      {"#Start", "#Start", "#Start"}, // no local of the name
+        {"Y3", "Lamp", "Y3"},          {"Lamp", "Lamp", "Y3"},      {"LM1", "#out1", "LM1"},
+        {"#out1", "#out1", "LM1"},
         {"V6", "V6", "V6"},            {"#twice", "#twice", "V6"},  {"#untyped", "#untyped", "#untyped"},
         {"#", "#", "#"},               {"", "", ""},                {"D0", "D0", "D0"},
     };
@@ -64,6 +76,10 @@
         SCOPED_TRACE(c.token);
         EXPECT_EQ(map.ToSymbol(c.token), c.symbol);
         EXPECT_EQ(map.ToAddress(c.token), c.address);
+        EXPECT_EQ(map.Map(1, c.token), c.symbol);
+        EXPECT_EQ(map.Map(0, c.token), c.address);
+        // The name shown for an operand still means that operand.
+        EXPECT_EQ(map.ToAddress(map.ToSymbol(c.token)), c.address);
     }
     // Either list may be missing.
     EXPECT_EQ(CSymbolMap(nullptr, &locals).ToSymbol("LM1"), "#out1");
@@ -96,6 +112,33 @@
     ladder.SetAddressingWay(1, nullptr);
     EXPECT_EQ(Texts(ladder)[0], "#in1");
     EXPECT_EQ(Texts(ladder)[1], "X0");
+}
+
+TEST(SymbolMap, ALadderKeepsAGlobalAndALocalOfOneNameApart)
+{
+    const CGVTList globals = Globals();
+    CLDData ladder;
+    ASSERT_TRUE(g_fParseLDGrid("[M9] [/LM0] {MOV V5 V0} (Y3)\n"
+                               "{?LD= V5 K1} (SET M9)\n",
+                               ladder));
+    ladder.GetLVTList() = Locals();
+    const std::vector<std::string> addresses = Texts(ladder);
+    ladder.SetAddressingWay(1, &globals);
+    EXPECT_EQ(Texts(ladder), (std::vector<std::string>{"tmp1", "#in1", "MOV #tmp1 #w_in", "Lamp", "LD= #tmp1 K1",
+                                                       "SET tmp1"}));
+    ladder.SetAddressingWay(0, &globals);
+    EXPECT_EQ(Texts(ladder), addresses);
+    // A name entered while the symbols show goes by the same rule.
+    LDElemPtr contact = ladder.GetElemAt(0, 0);
+    ASSERT_TRUE(contact.Get() != nullptr);
+    ladder.SetAddressingWay(1, &globals);
+    contact->SetText("#tmp1");
+    ladder.SetAddressingWay(0, &globals);
+    EXPECT_EQ(Texts(ladder)[0], "V5");
+    ladder.SetAddressingWay(1, &globals);
+    contact->SetText("tmp1");
+    ladder.SetAddressingWay(0, &globals);
+    EXPECT_EQ(Texts(ladder)[0], "M9");
 }
 
 TEST(SymbolMap, AnSFCsInnerLaddersUseTheChartsVariables)
@@ -119,6 +162,35 @@
     EXPECT_EQ(Texts(*step->GetLDData()), (std::vector<std::string>{"LM0", "MOV V0 V5"}));
 }
 
+TEST(SymbolMap, AnSFCNamesItsStepsAndKeepsAGlobalAndALocalOfOneNameApart)
+{
+    CGVTList globals = Globals();
+    globals.Add(CGVTItem{"Home", "S0", "", 0});
+    CSFCData chart;
+    ASSERT_TRUE(g_fParseSFCGrid("=S0\nT\n>S0\n", *chart.GetSFCMap()));
+    chart.GetLVTList() = Locals();
+    SFCElemPtr step = chart.GetSFCMap()->Lookup(0, 0);
+    SFCElemPtr transition = chart.GetSFCMap()->Lookup(1, 0);
+    ASSERT_TRUE(step && transition);
+    ASSERT_TRUE(g_fParseLDGrid("[M9] {MOV V5 V0}\n", *step->GetLDData()));
+    ASSERT_TRUE(g_fParseLDGrid("[M9] {?LD= V5 K1} (TRANS)\n", *transition->GetLDData()));
+    chart.SetAddressingWay(1, &globals);
+    // The jump follows the step it leads to.
+    EXPECT_EQ(ChartAddresses(chart), (std::vector<std::string>{"Home", "Home"}));
+    EXPECT_EQ(step->GetSoftAddr(true, &globals), "S0");
+    EXPECT_EQ(Texts(*step->GetLDData()), (std::vector<std::string>{"tmp1", "MOV #tmp1 #w_in"}));
+    EXPECT_EQ(Texts(*transition->GetLDData()), (std::vector<std::string>{"tmp1", "LD= #tmp1 K1", "TRANS"}));
+    chart.SetAddressingWay(0, &globals);
+    EXPECT_EQ(ChartAddresses(chart), (std::vector<std::string>{"S0", "S0"}));
+    EXPECT_EQ(Texts(*step->GetLDData()), (std::vector<std::string>{"M9", "MOV V5 V0"}));
+    EXPECT_EQ(Texts(*transition->GetLDData()), (std::vector<std::string>{"M9", "LD= V5 K1", "TRANS"}));
+    // In a project without global variables only the chart's own get names.
+    CGVTList none;
+    chart.SetAddressingWay(1, &none);
+    EXPECT_EQ(ChartAddresses(chart), (std::vector<std::string>{"S0", "S0"}));
+    EXPECT_EQ(Texts(*transition->GetLDData()), (std::vector<std::string>{"M9", "LD= #tmp1 K1", "TRANS"}));
+}
+
 TEST(SymbolMap, AnInstructionListNamesItsOwnVariablesButNotItsComments)
 {
     const CGVTList globals = Globals();
@@ -136,3 +208,21 @@
     EXPECT_EQ(il.GetText(), addresses);
     EXPECT_EQ(il.GetAddressWay(), 1);
 }
+
+TEST(SymbolMap, AnInstructionListKeepsAGlobalAndALocalOfOneNameApart)
+{
+    const CGVTList globals = Globals();
+    CILData il;
+    il.GetLVTList() = Locals();
+    const std::string addresses = "LD M9\nMOV V5 V0\nOUT Y3\n";
+    il.SetText(addresses);
+    il.SetAddressWay(1, &globals, true);
+    EXPECT_EQ(il.GetText(), "LD tmp1\nMOV #tmp1 #w_in\nOUT Lamp\n");
+    il.SetAddressWay(0, &globals, true);
+    EXPECT_EQ(il.GetText(), addresses);
+    // Both spellings in one instruction, typed while the symbols show.
+    il.SetAddressWay(1, &globals, true);
+    il.SetText("LD tmp1\nMOV tmp1 #tmp1\nOUT #out1\n");
+    il.SetAddressWay(0, &globals, true);
+    EXPECT_EQ(il.GetText(), "LD M9\nMOV M9 V5\nOUT LM1\n");
+}
